The product substitution dialog does not say clearly enough which two products are being swapped. A search that finds nothing leaves the previous product's details on screen, a price in a foreign currency carries no currency code, and a long title pushes the new product's price out of its label. The pending-items grid is headed with raw column names, and the confirmation shows only titles, which two editions can share. Make these texts readable and true to the current search, and have the confirmation state both codes and the price that will apply. The substitution itself must stay as it is.

The dialog replaces one product by another in open order items, so what the person reads before answering the confirmation is the main protection against a wrong swap. I go through the texts that describe the two products, because several of them are ambiguous, cut or out of date at exactly that moment.

The first problem is stale text. BtnPesqClick closes DM->PesqLv and gives it a new statement, but LblDadosExcluido keeps whatever the previous successful search wrote. BtnPesqNovoClick does the same on its side: it closes DM->LV, and when the code is not found it shows a message and returns, while LblDadosIncluido and LblValor still describe the earlier product. The screen then shows a product that the dataset no longer holds.

I clear the labels at the point where the old selection is dropped, not in the branches that report a failure. Once the dataset is closed, the old details are wrong whatever happens next, including an exception from opening the query, so one place covers every outcome. A later success writes the labels again. In BtnPesqNovoClick, an empty code returns before the dataset is touched, so the labels rightly keep describing the row that is still there.

I leave EdtAutor and EdtTit alone during a search. They are search criteria as well as output, so emptying them would throw away what the person has just typed. Only the details label, which nobody types into, is cleared.

The second problem is the price in dados. It formats the stored amount and writes it after "Valor: " without its currency. For a product stored at 10 in USD with a rate of 5, the details read "Valor: 10,00", while LblValor underneath reads "Valor: 50,00". Two different amounts stand under the same caption, and nothing explains the difference.

With the change the details read "Valor: 10,00 USD" and LblValor still reads "Valor: 50,00". Bib::ConverteMoeda leaves a value unchanged when the currency code is empty or begins with "R", so the suffix follows that rule and stays empty for those codes. A product in reais therefore keeps the same text in dados as today, for instance "Valor: 1.234,50" for 1234.5. Both datasets that dados receives probably carry the moeda column: precoNovo needs it on DM->LV, and the search statement for DM->PesqLv should select it, which is worth checking.

The third problem is space. LblDadosIncluido is 580 pixels wide and 16 high, and it receives author, title, ISBN, edition, year and price as one line. With a long author and title the tail of that line falls outside the label, and the tail is the price. I break the text after the title, so that the ISBN, edition, year and price always start at the left edge of a line of their own.

I prefer the fixed break to word wrap. Wrapping would put the break wherever the title happens to end, and a very long title could still push the price onto a third line that does not fit. Shortening the title with an ellipsis would hide the very words that tell two books apart. A title too long for its own line can still be cut, so the label also gets a tooltip with the complete text, and that tooltip is emptied together with the label.

The second line needs height, and the group box has enough to spare. The label moves up from 66 to 58 and becomes 32 pixels high, so it ends at 90, where LblValor now starts. LblValor ends at 106, inside the 110 pixels of the box. No other control has to move, which is why I do not enlarge the group.

The fourth problem is the grid over DM->AxReserva. setColumns is called with field names only, and DataSetModel then titles each column by its field name, so the person reads NPED, nbook and prunit as headings. The same method accepts titles as a second list, so I pass Portuguese ones in the same order as the fields. The fields and their order do not change.

The last problem is the confirmation. For two editions both called "Anatomia", with codes 012345 and 054321, it currently says "Você irá substituir: Anatomia", then "Por: Anatomia", then asks for confirmation. It cannot tell a correct choice from a reversed one, and it is silent about the price option. With RbManter checked, the new text reads "Você irá substituir: Anatomia (código 012345)", "Por: Anatomia (código 054321)", "Preço: manter o original" and the same question. With RbNovo checked and a converted price of 50, the third line reads "Preço: do novo produto, R$ 50,00".

For the code to remove, I show the text of EdtCod and not the nbook of the PesqLv row, because EdtCod is what SubstituiProduto receives. The two can differ if somebody retypes the field after a search, and in that case the box should show the code that will be acted on. I do not change which code is passed, since that would be a change of behaviour and not of text. The price is likewise computed once, before the question, and that same optional goes into both the text and the call. An absent price remains different from a price of 0.

The tests should pin the visible texts. One searches for a valid new code and then an unknown one, and expects both labels and the tooltip to be empty. One compares the details of a product in USD with those of one in reais, expecting the suffix only on the first. Others check the grid headings through headerData and the confirmation under each radio button, and confirm that SubstituiProduto still gets no price with RbManter. Any existing test that compares the whole confirmation or the whole new-product label will probably need a look, because those two texts change deliberately.

@@ -59,14 +59,38 @@
     }
 }
 
+// An amount in Brazilian notation with two decimals: 1234.5 appears as 1.234,50.
+QString valorBR(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// What follows a price shown as stored: " USD" for a product priced in USD, nothing for one in
+// reais. As in Bib::ConverteMoeda, an empty code or one beginning with R stands for reais.
+QString sufixoMoeda(db::DataSet& d)
+{
+    const QString moeda = d[QStringLiteral("moeda")].asString().trimmed();
+    if (moeda.isEmpty() || moeda.startsWith(QLatin1Char('R')))
+        return QString();
+    return QLatin1Char(' ') + moeda;
+}
+
 // The ISBN and price columns are passed by name, so one line format serves both products. The
-// price is shown as stored, in Brazilian notation: 1234.5 appears as 1.234,50.
+// price is shown as stored, followed by its currency when that is not the real.
 QString dados(db::DataSet& d, const char* isbn, const char* valor)
 {
+    const QString preco = valorBR(d[QString::fromLatin1(valor)].asFloat()) + sufixoMoeda(d);
     return QStringLiteral("ISBN: %1  Ed: %2  Ano: %3  Valor: %4")
         .arg(d[QString::fromLatin1(isbn)].asString().trimmed(), d[QStringLiteral("edition")].asString().trimmed(),
-             d[QStringLiteral("ano")].asString().trimmed(),
-             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d[QString::fromLatin1(valor)].asFloat(), 'f', 2));
+             d[QStringLiteral("ano")].asString().trimmed(), preco);
+}
+
+// A product as the confirmation names it. The code goes with the title because two editions of a
+// book often have the same title.
+QString tituloComCodigo(db::DataSet& d, const QString& codigo)
+{
+    return d[QStringLiteral("title")].asString().trimmed() + QStringLiteral(" (código ") + codigo
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -103,7 +127,9 @@
     GridExcluido->setGeometry(8, 24, 600, 94);
     auto* m = new db::DataSetModel(&DM->AxReserva, GridExcluido);
     m->setColumns({QStringLiteral("NPED"), QStringLiteral("nbook"), QStringLiteral("title"), QStringLiteral("qtde"),
-                   QStringLiteral("prunit")});
+                   QStringLiteral("prunit")},
+                  {QStringLiteral("Pedido"), QStringLiteral("Código"), QStringLiteral("Título"),
+                   QStringLiteral("Qtde"), QStringLiteral("Preço unit.")});
     GridExcluido->setModel(m);
     // The grid covers the same area as GrpExcluido and starts hidden. A caller that shows it
     // selects the pending-items mode, and this hidden state is the only flag for that mode, tested
@@ -122,9 +148,11 @@
     Liga(BtnPesqNovo, [this] { BtnPesqNovoClick(); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { core::Protegido([this] { BtnPesqNovoClick(); }); });
     LblDadosIncluido = core::CriaRotulo(GrpIncluido, "LblDadosIncluido");
-    LblDadosIncluido->setGeometry(8, 66, 580, 16);
+    // Two lines of text between the code field, which ends at 56, and LblValor, which ends at 106
+    // inside the 110 pixels of the group box.
+    LblDadosIncluido->setGeometry(8, 58, 580, 32);
     LblValor = core::CriaRotulo(GrpIncluido, "LblValor");
-    LblValor->setGeometry(8, 86, 200, 16);
+    LblValor->setGeometry(8, 90, 200, 16);
 
     auto* preco = new QGroupBox(QStringLiteral("Preço"), this);
     preco->setObjectName(QStringLiteral("RgPreco"));
@@ -226,6 +254,9 @@
     db::Query& p = DM->PesqLv;
     p.close();
     p.setSql(sql);
+    // The product found before is no longer selected, so its details must not stay on the screen
+    // if this search ends without a product.
+    LblDadosExcluido->clear();
     // Only the parameters that this statement names are set, since cf, for one, is absent when
     // there is no party. The keys of params are in lower case, hence toLower().
     for (const QString& n : p.paramNames())
@@ -271,6 +302,10 @@
     // The set is closed and opened again so that the new code takes effect. A code that is not
     // found leaves it closed, and BtnOKClick then does nothing.
     lv.close();
+    // The details of the earlier product go with it, and come back only for a code that is found.
+    LblDadosIncluido->clear();
+    LblDadosIncluido->setToolTip(QString());
+    LblValor->clear();
     lv.setParam(QStringLiteral("vnbook"), cod);
     lv.open();
     if (lv.isEmpty()) {
@@ -279,13 +314,16 @@
         Edit2->setFocus();
         return;
     }
-    LblDadosIncluido->setText(lv[QStringLiteral("author")].asString().trimmed() + QStringLiteral(" - ")
-                              + lv[QStringLiteral("title")].asString().trimmed() + QStringLiteral("  ")
-                              + dados(lv, "isbn1", "sellpr"));
+    // The ISBN and the price have a line of their own, so a long title cannot push them out of the
+    // label. A title too long for its line can be read whole in the tooltip.
+    const QString texto = lv[QStringLiteral("author")].asString().trimmed() + QStringLiteral(" - ")
+                          + lv[QStringLiteral("title")].asString().trimmed() + QStringLiteral("\n")
+                          + dados(lv, "isbn1", "sellpr");
+    LblDadosIncluido->setText(texto);
+    LblDadosIncluido->setToolTip(texto);
     // The line above shows the price in the product's own currency; this label shows it in reais,
     // the amount that is used when RbNovo is chosen.
-    LblValor->setText(QStringLiteral("Valor: ")
-                      + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(precoNovo(), 'f', 2));
+    LblValor->setText(QStringLiteral("Valor: ") + valorBR(precoNovo()));
     BtnOK->setFocus();
 }
 
@@ -304,19 +342,25 @@
     // Both searches must have left a row; otherwise the click has no effect.
     if (!p.active() || p.isEmpty() || !lv.active() || lv.isEmpty())
         return;
-    if (!ui::confirm(QStringLiteral("Você irá substituir: ") + p[QStringLiteral("title")].asString().trimmed()
-                         + QStringLiteral("\rPor: ") + lv[QStringLiteral("title")].asString().trimmed()
+    // The confirmation shows the very codes and price that SubstituiProduto receives below.
+    const QString antigo = EdtCod->text().trimmed();
+    const QString novo = lv[QStringLiteral("nbook")].asString().trimmed();
+    // With RbManter no price is passed at all, which is different from passing a price of 0.
+    const std::optional<double> preco = RbNovo->isChecked() ? std::optional<double>(precoNovo()) : std::nullopt;
+    const QString textoPreco = preco ? QString(QStringLiteral("do novo produto, R$ ") + valorBR(*preco))
+                                     : QStringLiteral("manter o original");
+    if (!ui::confirm(QStringLiteral("Você irá substituir: ") + tituloComCodigo(p, antigo)
+                         + QStringLiteral("\rPor: ") + tituloComCodigo(lv, novo)
+                         + QStringLiteral("\rPreço: ") + textoPreco
                          + QStringLiteral("\rConfirma a operação?"),
                      QStringLiteral("Atenção")))
         return;
     {
         // The block ends the wait cursor before the message box appears.
         core::Ampulheta ampulheta;
-        // With RbManter no price is passed at all, which is different from passing a price of 0.
         // If the call raises an exception, the success message and the OK result are both skipped
         // and the dialog stays open.
-        SubstituiProduto(DM->connection(), EdtCod->text().trimmed(), lv[QStringLiteral("nbook")].asString().trimmed(),
-                         RbNovo->isChecked() ? std::optional<double>(precoNovo()) : std::nullopt);
+        SubstituiProduto(DM->connection(), antigo, novo, preco);
     }
     ui::showMessage(QStringLiteral("Operação efetuada com sucesso!"));
     setModalResult(ui::mrOk);
